When a data file gives back fewer samples than it holds, for example on a failing disk or a dropped share, the trace readers treat the read as a success. A displayed window with missing traces is kept as fully loaded, and later traces can land in the wrong columns. `readPressScan` returns true without a whole scan, single sample values come from a partly read scan, and a layer gets only some of its amplitudes.

An incomplete window should not count as loaded, `readPressScan` should return false, those sample values should be 0, and the layer should get no amplitudes. Windows reaching past the last trace must load as before.

The common cause is that the result of `f.read` is either ignored or only compared with zero. A read that returns something, but less than was asked for, goes through as if it were complete. At the end of a file that is normal. In the middle of a file it means the samples did not arrive, and these readers do not separate the two cases.

The window loader shows it most clearly. Its loop leaves early only when `got <= 0`. After a short read it still does `remaining -= k` and `column += int(k)`, although the file position has moved by `got` bytes only. If the next read succeeds, it starts at an earlier trace than the column it is drawn into. When the loop is over, `setLoadedWindow(window)` and `loaded = true` run whatever happened, and they also run when `f.seek` failed and the range was skipped.

Take 512 samples per scan, a window of 1500 traces starting at trace 0, and a file of 3000 traces. The first read asks for 1000 traces, which is 1,024,000 bytes. Suppose it returns 307,200 bytes, which is 300 traces. Today columns 0 to 299 are drawn, `column` becomes 1000, and a following read that works puts traces 300 to 799 into columns 1000 to 1499. Columns 300 to 999 get no traces, and the window is recorded as held. With the new lines the 300 traces are still delivered, the range stops there, and the window is not recorded.

Recording matters because `scrollChanView` moves the traces a view already holds and reads only those that came into view. A gap that is recorded as loaded therefore travels with the picture while the user pans. If `loaded` stays false, the end of the function probably makes the view forget its window, so that the next load reads every column again. That is the recovery I want, and it needs no new state in the view.

I cannot simply demand `k * n * 2` bytes from each read, because a window may legitimately run past the last trace, for instance when one channel is shorter than another. So I compute what is due: the smaller of the chunk and `window.size - f.pos()`. `window.size` is the size taken when this file was opened for this load, so a file that shrinks during the load also counts as short. If nothing is due, the loop ends without marking the window incomplete.

With the same 1500-trace window on a file of 1200 traces, the first chunk is 1000 traces. The second chunk covers 500 columns, but only 200 traces are due, which is 204,800 bytes. If they arrive, `whole` stays true and the window is recorded, as it is today. If the file ends exactly at trace 1000, the second chunk has nothing due and the result is again a recorded window. A failed seek on a range that does have columns now clears `whole`, while an empty range is still skipped without any effect.

For the clicked scan, `readPressScanFor` seeks, reads and returns true no matter what came back. The caller then has a buffer that may hold nothing from the file, together with a result that says it does. The clicked-scan code already tests this result, so returning false uses a path that exists. The spectrum and zero-point dialogs call `readPressScan` without looking at the result. For them the buffer keeps whatever bytes arrived, exactly as now, and I do not clear it. `zeroPos` probably falls back to its value for an unreadable file in this case, which is worth confirming.

`readScanBuffer` promises a zero-filled buffer that holds the scan when it could be read. After a short read it holds the first part of the scan and zeros behind it, so a sample in the second part reads as a true zero amplitude while one in the first part is real. Filling the buffer with zeros when the trace is incomplete makes all samples of that scan agree. A negative `scan` still skips the read and returns the zeros.

These two readers need the same thing, one whole trace or a clear no, so I put the seek and the exact byte comparison into a small helper beside `scanOffset`. The window loader does not use it, because it reads many traces at once, must tolerate the end of the file and should still draw the traces that did arrive.

`loadLayerAmps` appends while it reads, so a failure halfway leaves a shorter list of amplitudes than the line has points. With 250 traces and a chunk of 100, a third read that returns only 30 traces leaves 230 amplitudes for 250 points today. I collect the values first and append them only when all 250 are known, so the same failure appends none. Stopping the present loop on a short read would not be enough, because the earlier chunks would already be in the layer.

The function starts only when the curve's count equals `m_scanCount[c]`, so that count tells how many traces to read and how large the last chunk is. Reading exactly that many also means that bytes behind the last counted trace are no longer read. The rule for a point without a usable sample stays: a negative sample or one beyond the scan gives -1. I add no new message for a short read, since the existing ones speak of a file that could not be opened.

A test should pin down the end-of-file side first: a window longer than a channel is still recorded by `loadedWindow` and shows the same traces. A press index past the last trace should make `readPressScan` return false, and a dense line should get exactly one amplitude per trace, with a trace count that is not a multiple of 100. A genuine mid-file failure is harder to produce with ordinary files, so that part rests mostly on reading the byte comparisons carefully.

@@ -19,6 +19,14 @@
 
 namespace {
 qint64 scanOffset(qint64 scanLen, qint64 scan) { return RadarHeader::traceOffset(scanLen, scan); }
+
+// Reads one trace of scanLen samples; false when the file does not give all
+// of it (the buffer then holds what came).
+bool readTrace(readfile::File &f, qint64 scanLen, qint64 scan, void *buffer)
+{
+    const qint64 bytes = scanLen * 2;
+    return f.seek(scanOffset(scanLen, scan)) && f.read(static_cast<char *>(buffer), bytes) == bytes;
+}
 }
 
 void GRDView::deliverScans(int chan, const short *samples, uint bytes, int scanLen, int column)
@@ -32,7 +40,8 @@
 
 // Reads the window into the channel's view: in full, or when scrolling, only
 // the traces the view does not hold yet. Either way the view ends up with the
-// same picture.
+// same picture. A window with traces the file holds but did not give is shown
+// as far as it came and not recorded as loaded.
 void GRDView::loadChanWindow(int c, bool scroll)
 {
     QWaveView *v = waveView(c);
@@ -78,26 +87,42 @@
                 ranges = {QWaveView::ColumnRange{0, window.count - 1}};
             }
             if (ok) {
+                bool whole = true; // every trace the file holds in the ranges came
                 std::vector<short> buffer;
                 for (const QWaveView::ColumnRange &r : qAsConst(ranges)) {
-                    if (r.last < r.first || !f.seek(scanOffset(n, qint64(m_firstScan) + r.first)))
+                    if (r.last < r.first)
                         continue;
+                    if (!f.seek(scanOffset(n, qint64(m_firstScan) + r.first))) {
+                        whole = false;
+                        continue;
+                    }
                     if (buffer.empty())
                         buffer.resize(size_t(ChunkScans) * size_t(n));
                     qint64 remaining = qint64(r.last) - r.first + 1;
                     int column = r.first;
                     while (remaining > 0) {
                         const qint64 k = qMin<qint64>(remaining, ChunkScans);
-                        const qint64 got = f.read(reinterpret_cast<char *>(buffer.data()), k * n * 2);
-                        if (got <= 0)
+                        // The window may reach past the last trace: only
+                        // what the file holds is due.
+                        const qint64 due = qMin<qint64>(k * n * 2, window.size - f.pos());
+                        if (due <= 0)
                             break;
-                        deliverScans(c, buffer.data(), uint(got), n, column);
+                        const qint64 got = f.read(reinterpret_cast<char *>(buffer.data()), due);
+                        if (got > 0)
+                            deliverScans(c, buffer.data(), uint(got), n, column);
+                        if (got < due) {
+                            // Another read would not start at the next column's trace.
+                            whole = false;
+                            break;
+                        }
                         remaining -= k;
                         column += int(k);
                     }
                 }
-                v->setLoadedWindow(window);
-                loaded = true;
+                if (whole) {
+                    v->setLoadedWindow(window);
+                    loaded = true;
+                }
             }
         }
     } else {
@@ -182,10 +207,7 @@
             prompt::information(nullptr, tr("提示"), tr("打开数据文件") + filePath(c) + tr("失败！- 008"));
         return false;
     }
-    const int n = scanLen(c);
-    if (f.seek(scanOffset(n, m_pressScanIndex[c])))
-        f.read(buffer, qint64(n) * 2);
-    return true;
+    return readTrace(f, scanLen(c), m_pressScanIndex[c], buffer);
 }
 
 // A buffer of the channel's samples per scan, zero-filled, holding the
@@ -203,8 +225,8 @@
         prompt::information(nullptr, tr("提示"), tr("打开数据文件") + filePath(c) + tr(code));
         return buf;
     }
-    if (scan >= 0 && f.seek(scanOffset(buf.size(), scan)))
-        f.read(reinterpret_cast<char *>(buf.data()), qint64(buf.size()) * 2);
+    if (scan >= 0 && !readTrace(f, buf.size(), scan, buf.data()))
+        buf.fill(0); // no part of a trace passes for the trace
     return buf;
 }
 
@@ -272,20 +294,25 @@
     constexpr int Chunk = 100;
     std::vector<qint16> buf(size_t(Chunk) * size_t(n));
     const LayerCurve &line = layer->curve();
-    int i = 0;
-    for (;;) {
-        const qint64 got = f.read(reinterpret_cast<char *>(buf.data()), qint64(Chunk) * n * 2);
-        if (got <= 0)
-            break;
-        const int whole = int(got / (qint64(n) * 2));
-        for (int k = 0; k < whole; ++k, ++i) {
-            const CurvePoint *p = line.at(i);
+    // The layer takes the amplitudes of the whole line or none: they are
+    // appended once every trace has been read.
+    const int total = m_scanCount[c];
+    std::vector<float> amps;
+    amps.reserve(size_t(total));
+    while (int(amps.size()) < total) {
+        const int traces = qMin(Chunk, total - int(amps.size()));
+        const qint64 bytes = qint64(traces) * n * 2;
+        if (f.read(reinterpret_cast<char *>(buf.data()), bytes) != bytes)
+            return;
+        for (int k = 0; k < traces; ++k) {
+            const CurvePoint *p = line.at(int(amps.size()));
             if (!p)
-                break;
+                return;
             const int sample = p->sample();
             // An unpicked point (negative sample) or one beyond the scan has no amplitude.
-            const float amp = sample >= 0 && sample < n ? float(buf[size_t(k) * n + sample]) : -1.f;
-            layer->appendAmp(new LayerPoint(amp, p->scan()));
+            amps.push_back(sample >= 0 && sample < n ? float(buf[size_t(k) * n + sample]) : -1.f);
         }
     }
-}
+    for (int i = 0; i < total; ++i)
+        layer->appendAmp(new LayerPoint(amps[size_t(i)], line.at(i)->scan()));
+}
